The tests for the generate command leave gaps that a regression could slip through. The format check accepts any file that is not empty, so an SVG written under a PNG name would pass. No test gives a single option, so nothing notices if giving one option disturbs the defaults of the others. The usage cases miss a size without its value, a zero height, a size that is not numbers and an unknown option, and a failing case does not say which it was. Please cover these, and check that wrong usage leaves an existing output file unchanged.

The weakest check here is in `WritesEveryFormat`. Its comment says that each extension selects a different writer, yet the loop checks only the exit status and that the file is not empty. Suppose the tool picks the SVG writer for `out.png`. The status is 0, the file has bytes in it, and the present test passes. The test therefore shows that something is written under five names, but not that the extension has any effect.

The smallest useful proof is a mark that belongs to the format. A PNG file carries the byte 0x89 followed by `PNG`, a PDF file carries `%PDF-`, and the XML formats contain `<svg` and `<opml`. With these marks, the SVG bytes in `out.png` fail, because they do not contain the PNG signature. I search with `contains` and not at the start of the file, since an XML declaration or a doctype may come before the root element. The check that the file is not empty stays.

Markdown has no signature, so it needs something from the map itself. The loop now uses the prompt "about tea", and I don't know for certain which topics that yields. "Create a map about coffee" is a better choice, because as far as I know the tests already expect it to give a topic called Espresso. I use that prompt for all five formats and look for `Espresso` in the Markdown text. I don't look for topic titles in the other formats, because a PDF can compress its text and a PNG holds only pixels.

Comparing whole files against stored copies would be stricter, but it is the wrong tool here. Fonts, PDF metadata and library versions can all change the bytes without any fault in the command. The marks do not depend on any of that, and they still tell the five cases apart.

The second gap concerns the defaults. The header comment promises a radial map on a 1200 by 800 canvas with the purple theme. `TakesLayoutSizeAndTheme` is about options placed before, between and after the positional arguments, and its name says that it sets all three together. A mistake that loses the default theme whenever `--size` is present would not show in such a call. Giving one option per run exposes it, because the other two must then keep their defaults.

For these runs I want a small map whose shape is predictable, so I take the prompt "map of x with 1 topics, depth 1", which should give a root and one child. With `--theme ocean` alone, the theme must be ocean and the root must be at (600, 400), the middle of the default canvas. With `--size 1000x600` alone, the theme must still be purple and the root must be at (500, 300). That second position also shows that the layout is still radial, since a tree puts the root to the left of the middle.

With `--layout tree` alone I have to be careful about the numbers. I know of a tree on a 1000 wide canvas with its nodes 125 either side of the centre, but that could be a fixed spacing or a share of the width. So I don't expect an exact x on the 1200 wide canvas. Instead, the midpoint of root and child must be (600, 400), both must have the same y, and the root must have the smaller x. This holds under either rule and still fails if the layout falls back to radial, where the root itself is in the middle.

All three runs do the same work: generate, check the status, decode the file. That belongs in the fixture beside `command`, as a helper that takes the file name and the options. Each run gets its own file name, so the test does not depend on whether the command overwrites an existing file. The helper also adds the tool's error text to a status failure, because decoding a file that was never written would otherwise be the first thing a reader has to puzzle over.

The usage cases have gaps of the same kind. `--layout` and `--theme` appear without a value, but `--size` does not, and the only bad size is `0x10`, which has a zero width. I add `--size` with nothing after it, `10x0` for a zero height, and `wide` for text that is not a pair of numbers. I also add `--colour` after a complete prompt and output. Whether the parser treats it as an unknown option or as a third positional argument, the call is wrong usage, so status 2 is the right expectation. I leave out an unknown theme name, because I can't tell from here whether the tool refuses it.

As the list grows, a bare "expected 2" is less and less helpful, since the loop does not name the arguments that failed. A `SCOPED_TRACE` with the joined arguments puts them into every failure message inside the loop body, including that of the usage text check. The comment above the loop describes the kinds of case, so it has to name the new ones too.

Finally, an empty folder after wrong usage proves that no file is created, but it says nothing about a file that was already there. Losing an earlier map to a mistyped command would be worse than leaving a stray file behind. I write `earlier` into `out.json`, run the command with an option that lacks its value, and expect status 2 and the same bytes afterwards. This needs its own test, because the existing one requires the folder to be empty at the end. The header comment gains the same promise, limited to usage errors, since that is what the test covers.

@@ -3,7 +3,8 @@
  * what it wrote. By default the map is radial on a 1200 by 800 canvas, since the root sits at its
  * middle (600, 400), and uses the purple theme. Options may be given in any order around the two
  * positional arguments. A usage error exits with status 2 and prints the usage text. An output
- * that cannot be written exits with status 1. Neither leaves a file behind.
+ * that cannot be written exits with status 1. Neither leaves a file behind, and a usage error leaves
+ * a file that was already there as it was.
  */
 #include <cmath>
 
@@ -22,6 +23,13 @@
  protected:
   // Puts the subcommand first, so each test passes only its prompt, output and options.
   static QStringList command(const QStringList& rest) { return QStringList{QStringLiteral("generate")} + rest; }
+  // Generates a root with one child into the named file, with these options, and reads the map back.
+  MindMap mapWith(const char* name, const QStringList& options) const {
+    const QStringList arguments{QStringLiteral("map of x with 1 topics, depth 1"), path(name)};
+    const cli::Outcome outcome = cli::run(command(arguments + options));
+    EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
+    return decodeDocument(read(path(name)));
+  }
 };
 
 TEST_F(Generate, WritesAMapOfThePrompt) {
@@ -43,6 +51,28 @@
   EXPECT_NEAR(std::hypot(ray.x(), ray.y()), 200, 1e-9);
 }
 
+TEST_F(Generate, OneOptionKeepsTheDefaultsOfTheOthers) {
+  const MindMap themed = mapWith("theme.json", {QStringLiteral("--theme"), QStringLiteral("ocean")});
+  ASSERT_EQ(themed.nodes.size(), 2u);
+  EXPECT_EQ(themed.canvas.themeId, QStringLiteral("ocean"));
+  EXPECT_EQ(themed.nodes[0].position, QPointF(600, 400));
+
+  // Still radial: the root is in the middle of the smaller canvas, not left of it as in a tree.
+  const MindMap sized = mapWith("size.json", {QStringLiteral("--size"), QStringLiteral("1000x600")});
+  ASSERT_EQ(sized.nodes.size(), 2u);
+  EXPECT_EQ(sized.canvas.themeId, QStringLiteral("purple"));
+  EXPECT_EQ(sized.nodes[0].position, QPointF(500, 300));
+
+  // Root and child lie on one row, either side of the middle of the usual canvas. Their distance is
+  // left open.
+  const MindMap tree = mapWith("layout.json", {QStringLiteral("--layout"), QStringLiteral("tree")});
+  ASSERT_EQ(tree.nodes.size(), 2u);
+  EXPECT_EQ(tree.canvas.themeId, QStringLiteral("purple"));
+  EXPECT_EQ((tree.nodes[0].position + tree.nodes[1].position) / 2, QPointF(600, 400));
+  EXPECT_EQ(tree.nodes[0].position.y(), tree.nodes[1].position.y());
+  EXPECT_LT(tree.nodes[0].position.x(), tree.nodes[1].position.x());
+}
+
 TEST_F(Generate, TakesLayoutSizeAndTheme) {
   // The options come before, between and after the prompt and output, so their position must not
   // matter.
@@ -61,18 +91,27 @@
 }
 
 TEST_F(Generate, WritesEveryFormat) {
-  // Each extension selects a different writer; only a non-empty file is required, not any
-  // particular content.
-  for (const char* name : {"out.opml", "out.md", "out.svg", "out.png", "out.pdf"}) {
-    EXPECT_EQ(cli::run(command({QStringLiteral("about tea"), path(name)})).status, 0) << name;
-    EXPECT_FALSE(read(path(name)).isEmpty()) << name;
+  // Each extension selects a different writer, so each file must carry a mark of its own format.
+  // Markdown has no such mark; there a topic of this prompt must appear as plain text.
+  struct Format {
+    const char* name;
+    const char* mark;
+  };
+  for (const auto& [name, mark] : {Format{"out.opml", "<opml"}, Format{"out.md", "Espresso"},
+                                   Format{"out.svg", "<svg"}, Format{"out.png", "\x89PNG"},
+                                   Format{"out.pdf", "%PDF-"}}) {
+    EXPECT_EQ(cli::run(command({QStringLiteral("Create a map about coffee"), path(name)})).status, 0) << name;
+    const QByteArray bytes = read(path(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    EXPECT_TRUE(bytes.contains(mark)) << name;
   }
 }
 
 TEST_F(Generate, WrongUsageIsToldAndWritesNothing) {
   const QString prompt = QStringLiteral("about tea");
   // The cases lack an argument, have one too many, name an unknown or the manual layout, leave an
-  // option without its value, or give a zero width.
+  // option without its value, give a zero width or height or a size that is not numbers, or name an
+  // unknown option.
   for (const QStringList& rest : {QStringList{},
                                   {prompt},
                                   {prompt, path("out.json"), prompt},
@@ -80,7 +119,12 @@
                                   {prompt, path("out.json"), QStringLiteral("--layout"), QStringLiteral("manual")},
                                   {prompt, path("out.json"), QStringLiteral("--layout")},
                                   {prompt, path("out.json"), QStringLiteral("--theme")},
-                                  {prompt, path("out.json"), QStringLiteral("--size"), QStringLiteral("0x10")}}) {
+                                  {prompt, path("out.json"), QStringLiteral("--size")},
+                                  {prompt, path("out.json"), QStringLiteral("--size"), QStringLiteral("0x10")},
+                                  {prompt, path("out.json"), QStringLiteral("--size"), QStringLiteral("10x0")},
+                                  {prompt, path("out.json"), QStringLiteral("--size"), QStringLiteral("wide")},
+                                  {prompt, path("out.json"), QStringLiteral("--colour")}}) {
+    SCOPED_TRACE(rest.join(QLatin1Char(' ')).toStdString());
     const cli::Outcome outcome = cli::run(command(rest));
     EXPECT_EQ(outcome.status, 2);
     // The check finds the usage text by one of its lines.
@@ -88,6 +132,16 @@
   }
   // No case may leave even a partial output file behind.
   EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(Generate, WrongUsageLeavesAnEarlierFileAlone) {
+  const QString earlier = write("out.json", "earlier");
+  // The output is named correctly, but the option after it lacks its value.
+  for (const QString& option : {QStringLiteral("--layout"), QStringLiteral("--size")}) {
+    const cli::Outcome outcome = cli::run(command({QStringLiteral("about tea"), earlier, option}));
+    EXPECT_EQ(outcome.status, 2) << option.toStdString();
+    EXPECT_EQ(read(earlier).toStdString(), "earlier") << option.toStdString();
+  }
 }
 
 TEST_F(Generate, AnOutputThatCannotBeWrittenIsTold) {
